The text checks behind the data entry controls do more work than their answers need. Each printable key or Enter in the comments memo copies the whole text out of the document to measure it, even when the memo is nearly empty or already full. A paste is rewritten in full and measured character by character through one-character slices. Storing a field converts the entire text before cutting it. Plain ASCII goes through the full Windows-1252 lookup. Please make these paths cheaper, since they run while someone types. What is accepted, refused, cut and stored must stay exactly as it is.

The checks in this code run at typing speed, so I look first at what one key press costs. In `RecordMemo::keyPressEvent`, a printable key or Enter leads to `needed > Room()`. `Room` calls `toPlainText`, which builds a fresh string of the whole document, and `selectedText`, which builds another when something is selected. It then runs `StoredLength` over both, only to compare two small integers. A held key repeats all of this for every character.

The memo is not large, because `Comments` in the client record is 256 bytes wide, so I do not expect a dramatic gain per key. The work is still needless in the most common situations. When the memo is nearly empty the key obviously fits, and when it is full the key obviously does not. Neither answer requires reading the text.

The document already keeps the numbers I need. `characterCount` minus one is the length of the plain text, because the count includes the separator that closes the last block. `blockCount` minus one is the number of paragraph breaks. Subtracting the selected characters, and the breaks inside the selection, gives the same figures for the text that stays when the selection is replaced.

Those counts do not give the exact stored length, and this is the trap in the obvious shortcut. A block can contain `QChar::LineSeparator`, which Shift+Enter probably inserts in a plain text edit, and `toPlainText` turns it into `'\n'`. `StoredLength` therefore counts it as two, but `blockCount` knows nothing about it. Treating characters plus paragraph breaks as exact would let a memo with such separators run past its limit.

I therefore use the counts as bounds. The stored length of the kept text is at least characters plus paragraph breaks, and at most twice the characters. If even the upper bound leaves room, the key fits. If even the lower bound is too long, the key is refused. Between the two, the code falls back to `Room`, which still reads the text. A new `FitFromCounts` returns one of these three answers.

With a limit of 100, a memo of 40 plain characters and no selection, typing `x` today copies the 40 characters, gets a room of 60 and accepts. Under the new lines, 2 * 40 + 1 is 81, which is within 100, so the key is accepted without a copy. With 100 plain characters, the lower bound plus the key is 101, so it is refused without a copy. With 70 characters of which one is a line separator, the bounds plus the key are 71 and 141, so the text is read; `Room` gives 29 and the key is accepted, as today.

I considered caching the stored length in the memo, which would also cover the middle band. That needs a new member in the class declaration, and the cache would be stale after every accepted key anyway unless it were updated incrementally. An incremental update is awkward, because the document's change notification tells how many characters were removed but not which ones. The bounds need no state and cannot go stale.

`Room` itself can also be lighter. Positions in the plain text match document positions, since each break is one character in both. Measuring the text before `selectionStart` and after `selectionEnd` gives the same value as measuring everything and adding the selection back. With a limit of 100, a stored length of 98 and three plain characters selected, the kept parts measure 95 and the room is 5, exactly as the current comment says. The second string disappears. The comment in `IsLineBreak` explains the separators through `selectedText`, so I reword it to stay accurate without that call.

Pasting has a different kind of waste. `insertFromMimeData` rewrites the breaks of the entire clipboard text before it knows how much fits, and its loop calls `StoredLength` on a one-character slice twice for each character it keeps. I replace this with `FittingStart`, which walks the source once, turns CR LF and lone CR into `'\n'` on the way, and stops at the first character that does not fit. With room 3 and `"ab\r\nc"`, the present lines normalise to `"ab\nc"` and keep `"ab"`. The new loop takes `a` and `b`, skips the CR of the pair, finds the break needs 2 with 1 left, and also keeps `"ab"`.

A paste with an unstorable character must still be dropped whole, so `FitsRecord` must keep scanning all of it, however little would be inserted. I run it on the raw text instead of the normalised one. CR and LF are both storable, so the verdict is the same. An odd sequence such as CR CR LF becomes two breaks either way: the first CR stands alone and the second belongs to the pair. A negative room, which is possible if a longer text was loaded, still keeps nothing.

`FitsRecord` and `StoreFieldText` share the same per-character test: no NUL, no surrogate, and a byte from `CodePointToCp1252`. I move it into one helper, `RecordByte`, and answer the ranges directly where Windows-1252 equals Unicode: 0x01 to 0x7F and 0xA0 to 0xFF. The range 0x80 to 0x9F has to stay with `CodePointToCp1252`, because most of those bytes stand for other characters and only the five undefined ones map to the control of the same value. Characters above 0xFF, such as the euro sign, also still go there.

`StoreFieldText` converts the whole text, then cuts it. It can stop as soon as a storable character arrives with the field already full, since that is precisely when the old code would have cut. For a field of 4 bytes and `"ab\r\ncd"`, the present code converts six bytes, cuts to `"ab\r"` and drops the CR. The new code holds `"ab\r"` when the LF arrives, drops the CR there and stops, giving `"ab"`. The order of the tests matters: an unstorable character after a full field must not count as a cut. `"ab\r"` followed only by such a character keeps its CR today, so I test for the byte before I test for fullness.

In `keyPressEvent` I leave the surrounding order alone. `UserEdit` is still emitted before the room check, a refused key is still accepted as an event, and an unstorable character is still refused before any room is considered. Callers need nothing new, because every declared function keeps its signature and its results.

Tests should pin equivalence at the edges. For the memo that means one stored byte below the limit, exactly at it, a multi-block selection being replaced, and a text with line separators that falls between the bounds. For pastes I would cover mixed CR, LF and CR LF, and a cut landing on a break. For fields I would cover a text that fits exactly, a cut between CR and LF, a trailing unstorable character after a full field, and a field one byte wide. A loop over every 16-bit unit comparing `FitsRecord` with `CodePointToCp1252`, apart from NUL and surrogates, would guard the direct ranges.

@@ -14,7 +14,11 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/ClientRecord.h"
@@ -39,9 +43,66 @@
 };
 
 bool IsLineBreak(QChar c) {
-    // QTextCursor::selectedText reports paragraph breaks as ParagraphSeparator, so that character
-    // counts as a break alongside '\n'.
+    // Text taken from a document can still carry Qt's own separators, so those count as breaks
+    // alongside '\n'.
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Bytes one character takes in the record: a line break is stored as CR LF.
+int StoredWidth(QChar c) {
+    return IsLineBreak(c) ? 2 : 1;
+}
+
+// The byte a record field stores for `c`, or nullopt when it cannot hold it.
+std::optional<unsigned char> RecordByte(QChar c) {
+    const char16_t unit = c.unicode();
+    // NUL is refused because a stored field ends at its first NUL. Surrogates are refused because
+    // each 16-bit unit is checked alone.
+    if (unit == 0 || c.isSurrogate()) return std::nullopt;
+    // Windows-1252 equals Unicode in these two ranges, so nearly all typed text needs no lookup.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
+    return CodePointToCp1252(unit);
+}
+
+// The start of `text` that fits in `room` stored bytes, with line breaks of any platform as '\n'.
+// Reading stops at the first character that does not fit.
+QString FittingStart(QStringView text, int room) {
+    QString kept;
+    // Each kept character takes at least one byte of the room.
+    kept.reserve(std::clamp<qsizetype>(room, 0, text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\r') {
+            // A CR LF pair is one break, which is taken at its LF.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
+            c = u'\n';
+        }
+        room -= StoredWidth(c);
+        if (room < 0) break;
+        kept.append(c);
+    }
+    return kept;
+}
+
+enum class Fit { Yes, No, NeedsText };
+
+// Whether `needed` more stored bytes fit within `limit` once the selection is replaced, judged
+// from the counts the document keeps. NeedsText means that only reading the text can tell.
+Fit FitFromCounts(const QTextDocument& document, const QTextCursor& cursor, int needed,
+                  int limit) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // characterCount includes the separator that closes the last block, which is not text.
+    const int characters = document.characterCount() - 1 - (end - start);
+    // At most, every kept character is a break of two bytes.
+    if (2 * characters + needed <= limit) return Fit::Yes;
+    int breaks = document.blockCount() - 1;
+    if (start != end) {
+        breaks -= document.findBlock(end).blockNumber() - document.findBlock(start).blockNumber();
+    }
+    // At least, the breaks between blocks take two bytes. A LineSeparator inside a block does too,
+    // but the counts do not show it.
+    return characters + breaks + needed > limit ? Fit::No : Fit::NeedsText;
 }
 
 // Line breaks of any platform as '\n'.
@@ -94,10 +155,9 @@
 
 bool FitsRecord(QStringView text) {
     for (const QChar c : text) {
-        // NUL is refused because a stored field ends at its first NUL. Surrogates are refused
-        // because each 16-bit unit is checked alone. An empty text passes.
-        if (c.isNull() || c.isSurrogate() || !CodePointToCp1252(c.unicode())) return false;
-    }
+        if (!RecordByte(c)) return false;
+    }
+    // An empty text passes.
     return true;
 }
 
@@ -108,19 +168,21 @@
 void StoreFieldText(std::span<char> field, const QString& text) {
     // A zero-width field has no byte even for the terminating NUL, so nothing is written.
     if (field.empty()) return;
+    // One byte is reserved for the NUL.
+    const std::size_t capacity = field.size() - 1;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(std::min(capacity, static_cast<std::size_t>(text.size())));
     for (const QChar c : text) {
-        if (c.isNull() || c.isSurrogate()) continue;
-        if (const auto byte = CodePointToCp1252(c.unicode()))
-            bytes.push_back(static_cast<char>(*byte));
-    }
-    // One byte is reserved for the NUL. Example: for a field of 4 bytes, "ab\r\ncd" is cut to
-    // "ab\r", and the trailing CR is then dropped to give "ab".
-    if (bytes.size() > field.size() - 1) {
-        bytes.resize(field.size() - 1);
-        // Never leave half of a CR LF line break at the end.
-        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        const auto byte = RecordByte(c);
+        if (!byte) continue;
+        if (bytes.size() == capacity) {
+            // The text is cut here and the rest is not converted. Never leave half of a CR LF
+            // line break at the end. Example: for a field of 4 bytes, "ab\r\ncd" is cut to
+            // "ab\r", and the trailing CR is then dropped to give "ab".
+            if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+            break;
+        }
+        bytes.push_back(static_cast<char>(*byte));
     }
     WriteFieldBytes(field, bytes);
 }
@@ -196,7 +258,7 @@
 int RecordMemo::StoredLength(QStringView text) {
     int length = 0;
     // Example: "a\nb" has a stored length of 4 because its break becomes CR LF.
-    for (const QChar c : text) length += IsLineBreak(c) ? 2 : 1;
+    for (const QChar c : text) length += StoredWidth(c);
     return length;
 }
 
@@ -214,10 +276,14 @@
 }
 
 int RecordMemo::Room() const {
-    const QString selected = textCursor().selectedText();
-    // The selection is added back because typing or pasting replaces it. Example: with limit 100,
-    // a stored length of 98 and 3 characters selected, the room is 5.
-    return Limit_ - StoredLength(toPlainText()) + StoredLength(selected);
+    const QTextCursor cursor = textCursor();
+    const QString text = toPlainText();
+    const QStringView all(text);
+    // Only the text around the selection is measured, because typing or pasting replaces the
+    // selection. Positions in the plain text are document positions. Example: with limit 100, a
+    // stored length of 98 and 3 characters selected, the room is 5.
+    return Limit_ - StoredLength(all.left(cursor.selectionStart())) -
+           StoredLength(all.mid(cursor.selectionEnd()));
 }
 
 void RecordMemo::keyPressEvent(QKeyEvent* event) {
@@ -229,8 +295,14 @@
     const bool printable = !text.isEmpty() && text.front().isPrint();
     if (lineBreak || printable) {
         const int needed = lineBreak ? 2 : StoredLength(text);
+        bool refused = printable && !FitsRecord(text);
+        if (!refused) {
+            // The document's counts settle most keys; Room copies the text out to measure it.
+            const Fit fit = FitFromCounts(*document(), textCursor(), needed, Limit_);
+            refused = fit == Fit::No || (fit == Fit::NeedsText && needed > Room());
+        }
         // The refused key is accepted so it is not passed on to the parent widget.
-        if ((printable && !FitsRecord(text)) || needed > Room()) {
+        if (refused) {
             event->accept();  // refused: full, or a character the record cannot hold
             return;
         }
@@ -245,20 +317,15 @@
 }
 
 void RecordMemo::insertFromMimeData(const QMimeData* source) {
-    const QString text = WithLfBreaks(source->text());
-    // A paste holding any unstorable character is dropped whole.
+    const QString text = source->text();
+    // A paste holding any unstorable character is dropped whole. CR and LF are both storable, so
+    // the breaks need no conversion before this check.
     if (!FitsRecord(text)) return;
-    int room = Room();
-    qsizetype keep = 0;
-    // Characters are taken one at a time while each still fits. Example: with room 3, "ab\nc"
-    // keeps "ab"; the break then needs 2 with only 1 left.
-    while (keep < text.size() && StoredLength(QStringView(text).mid(keep, 1)) <= room) {
-        room -= StoredLength(QStringView(text).mid(keep, 1));
-        ++keep;
-    }
-    if (keep == 0) return;
+    // Example: with room 3, "ab\r\nc" keeps "ab"; the break then needs 2 with only 1 left.
+    const QString kept = FittingStart(text, Room());
+    if (kept.isEmpty()) return;
     // insertPlainText replaces the selection, which Room already counted as free.
-    insertPlainText(text.left(keep));
+    insertPlainText(kept);
 }
 
 // --- Lists --------------------------------------------------------------------------
